The drawing benchmarks always run in a hidden window, so a developer cannot look at the frames being timed and spot a wrong picture. Let setting ZV_BENCH_SHOW in the environment show the window. Without it, or when it is empty or "0", the window stays hidden.

BenchGlWindow::Create passes SDL_WINDOW_HIDDEN to SDL_CreateWindow unconditionally, so the hidden field of the TWindowDesc it receives has no effect. BenchGl_Open fills in only the width and height of that description. A raw loop or an engine path that draws the wrong thing therefore still yields a plausible time, and nobody can check the picture by eye.

TWindowDesc already has the right field, and it defaults to true. I make Create obey hidden and let BenchGl_Open decide its value, so the window class does not read the environment itself. An extra parameter on BenchGl_Open would mean changing the header and rebuilding a benchmark each time someone wants to look. An environment variable fits a choice made per run, and the program already uses ZV_WINDOW_BACKEND and ZV_GPU in that way. SDL_getenv and SDL_strcmp come with the SDL header, so no new include is needed.

With ZV_BENCH_SHOW unset, show is null and d.hidden is true, so SDL gets position 0, 0 and the same two flags as today. The values "" and "0" give the same result. With ZV_BENCH_SHOW=1, the present code still creates a hidden window at 0, 0. The new code sets d.hidden to false, drops the hidden flag and centres the window. Centring matters because a window whose client area starts at the desktop's corner can have its title bar off screen, and the title says which benchmark is running.

A visible window can change how the driver and the desktop treat a swap, so its timings should not be compared with hidden runs; I say so in a comment. Only frames that a benchmark presents can appear in it. Whether every desktop stays content with a shown window whose events are rarely polled still has to be checked. A test should pin down that the unset, empty and "0" cases create a window with SDL_WINDOW_HIDDEN set, and that "1" creates one without it. The opening comment promises that no window is shown, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Gives drawing benchmarks a GL device without showing a window. BenchGl_Open comes first: it
+ * Gives drawing benchmarks a GL device without showing a window, unless ZV_BENCH_SHOW in the
+ * environment asks to see the frames. BenchGl_Open comes first: it
  * makes the window, starts the back end in it and can add a second context, and BenchGl_Use then
  * chooses which of the two is current. The shader, target and present helpers act on the current
  * context, so a raw loop switches to its own before calling them.
@@ -21,8 +22,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window =
-        SDL_CreateWindow(m_title.c_str(), 0, 0, d.width, d.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    int position = 0;
+    if (d.hidden)
+        flags |= SDL_WINDOW_HIDDEN;
+    else
+        position = SDL_WINDOWPOS_CENTERED;  // at 0, 0 the title bar could be off the screen
+    m_window = SDL_CreateWindow(m_title.c_str(), position, position, d.width, d.height, flags);
     if (!m_window) why = SDL_GetError();
     return m_window != nullptr;
 }
@@ -52,6 +58,11 @@
     TWindowDesc d;
     d.width = width;
     d.height = height;
+    // ZV_BENCH_SHOW, set to anything but "0" or nothing, shows the window so that the presented
+    // frames can be checked by eye. Showing it can change the cost of a swap, so times taken that
+    // way are not comparable with those of a hidden run.
+    const char* show = SDL_getenv("ZV_BENCH_SHOW");
+    d.hidden = !show || !*show || SDL_strcmp(show, "0") == 0;
     if (!rig.window->Create(d, why)) return false;
     if (!GR_D3D_InitWithBackend(GlGpu_Create(), rig.window.get(), width, height, 0)) return false;
     // Relies on the back end leaving its own context current when its start returns.
